If a channel's mute, PFL or fader changes again while the send callback of an earlier edit is still running, the link partner ends up with the older value and the two records disagree. After such an edit, the partner must hold the channel's current value, because linked channels are meant to match.

Both toggle and moveFader finish the same way: they call send(), then write value into the partner's field. That value is fixed before send() runs. The callback is an arbitrary std::function supplied by the page, so it may let another edit or an incoming update reach the same field before it returns. I have not confirmed that the pages' send functions do this today, but if sending ever processes events, it is probably possible. The late copy then puts an outdated value into the partner.

Take a fader moved to 80 whose callback leads to a second moveFader with 90. The inner call stores 90 in the channel and in the partner. The outer call then resumes and writes 80 to the partner, so the channel holds 90 and the partner 80. Mute behaves the same way: a toggle from 0 to 127 with a nested toggle back to 0 leaves the channel at 0 and the partner at 127. If the copy reads the channel's own field after send(), both records end at 90 in the first case and at 0 in the second.

Copying to the partner before send() would also avoid the stale write, but the existing comment says that the partner's record does not yet have the new value while the callback runs. I keep that order, since a callback may depend on it. A guard that rejects nested edits would lose the user's latest change. Reading the field again is enough, and because mute, PFL and fader all need the same rule, one small static helper, copyToPartner, can hold both the rule and its explanation.

When the callback leaves the field alone, the field still equals value, so the partner receives what it receives now. A null partner pointer is still skipped. A test should run a nested edit from inside the callback for the fader and for both switches, and compare the two records afterwards. It should also check that the partner still has its old value while a callback without a nested edit runs.

@@ -56,6 +56,15 @@
     showFader(w, r);
 }
 
+// Called after send(), so the partner's record does not yet have the new value from here while the
+// callback runs. The channel's own field is read only now: if the callback led to another change of
+// it, the partner gets that value and not the one stored before sending.
+static void copyToPartner(int *partnerField, const int &field)
+{
+    if (partnerField)
+        *partnerField = field;
+}
+
 void toggle(const Widgets &w, const Record &r, bool pfl, const std::function<void()> &send)
 {
     if (!r.valid())
@@ -67,10 +76,7 @@
     else
         OverviewLooks::setMuteStyle(w.mute, value);
     send();
-    // Copied after send(), so the partner's record does not yet have the new value from here while
-    // the callback runs.
-    if (int *copy = pfl ? r.partnerPfl : r.partnerMute)
-        *copy = value;
+    copyToPartner(pfl ? r.partnerPfl : r.partnerMute, *field);
 }
 
 void moveFader(const Widgets &w, const Record &r, int value, const std::function<void()> &send)
@@ -80,8 +86,7 @@
     *r.fader = value;
     OverviewLooks::setFaderLabel(w.level, value);
     send();
-    if (r.partnerFader)
-        *r.partnerFader = value;
+    copyToPartner(r.partnerFader, *r.fader);
 }
 
 void showLevels(const Widgets &w, const Record &r, bool right)
